Opening a vault through the setup routes runs in one long function. It picks what to do, does it and words each failure, all in the same branches. The route for a first vault repeats part of that failure handling. The recent, forget and rename routes each build by hand the same kind of reply, one that keeps the reason for the log. This makes it hard to check which case wins, and the copies can drift apart. Please separate the choice from the actions and word failures in shared code. Statuses, messages, reply fields and the order of the checks must stay as they are.

OpenVaultAtRoot has several jobs at once. It reads the current root, checks where the target lies, and then goes through a chain of conditions: no vault open, the target already open, the target locked, the setting for new windows, and finally a switch in place. Each condition is followed directly by the work for that case and by its error replies. To learn which case wins, a reader has to skip over all of that work to find the next condition.

The order of those conditions carries meaning. The lock test comes before the new window and before the switch, because neither should be tried on a vault that is held elsewhere. The comparison with the open vault comes before the lock test, because VaultLocked also answers true for a vault that this process itself holds. If someone swapped these two, opening the current vault again would end in a 409 or in an attempt to focus a window. Rules like these belong in a few adjacent lines.

The second problem is the wording of failures. A failed OpenVaultAt is translated into replies once in OpenVaultAtRoot and again in HandleSetupVault. Both use the same text for ErrVaultAlreadyOpen and the same text for an unexpected failure, and they differ only for ErrAnotherVaultOpen. SwitchVault has a third mapping with its own texts. The shape is the same in all three, namely a 409 for a known clash and a detailed 500 for the rest, but nothing ties the copies together.

The recent, forget and rename handlers show a smaller form of the same thing. Each builds a 500 with MessageReply, sets log_error from the error's text and returns the result. The rule behind it is that the client gets a general message and the log gets the reason. Only the first of the three explains that rule, so one small helper, LoggedReply, can hold both the steps and the explanation.

For the open itself I let a function, ChooseOpenWay, return an enum value, and give each way that involves real work its own function. ChooseOpenWay takes the root, the current root and the verdict on the place. It contains the conditions in their present order and nothing else. OpenVaultAtRoot then reads the current root once, refuses an unfit place, and dispatches on the result.

I considered only moving the bodies of the branches into helpers and leaving the chain of conditions in OpenVaultAtRoot. That would shorten the function, but choosing and acting would still alternate in it. With an enum, the five outcomes have names, and the compiler can warn when a switch over them misses one. A table of function objects would be heavier than five cases deserve.

For the failures I use a small record of message ids, OpenFailureIds, with one constant for the open route, one for the setup route and one for the switch. OpenFailureReply applies the shared rule to whichever record it receives. I prefer this to a single common set of texts, because the texts differ for a reason. In the setup route, losing a race gives the same answer as finding a vault open at the start, while the open route says that another request has just opened one.

The switch needs care here. Today its branch tests only for ErrVaultAlreadyOpen, so an ErrAnotherVaultOpen coming out of SwitchVault would take the detailed 500. Adding a 409 for it would change a result that nobody asked to change. The switch record therefore leaves that id empty, and OpenFailureReply tests for ErrAnotherVaultOpen only when the id is present. SwitchVault probably never returns that error, but the behaviour is the same either way.

RefuseVaultPlace changes along with this. At present it calls CheckVaultPlace itself and reports the open vault through an optional bool pointer, which one caller uses and the other omits. Once it takes the VaultPlace verdict as an argument, the pointer is no longer needed: OpenVaultAtRoot keeps the verdict and hands it to ChooseOpenWay as well. The check still runs once per request, against the same snapshot of the root, and the refusal cases keep their statuses and texts.

Take an example where /srv/a is open, /srv/b is free and unlocked, and new windows are switched off. Today the request for /srv/b passes the place check, fails the empty, equal and locked tests, skips the new window and reaches SwitchVault. On success the reply is a 200 with opened true, switched true and vault /srv/b. Under the new code ChooseOpenWay returns kSwitch for the same inputs, and SwitchInPlace runs the hook before the switch, the switch and the hook after it in that order, then sends the same three fields.

As a second example, suppose /srv/link is a symbolic link to the open vault /srv/a. The two texts differ, but CheckVaultPlace answers kOpenVault. Today that sets same to true and gives a 200 with opened false and the already_open message. In the new code the verdict reaches ChooseOpenWay directly, which returns kAlreadyOpen before it ever touches the lock, and the reply is the same.

Two side effects have to keep their position. RecordVaultUse runs after a successful focus of the holder's window, and it runs before the hook that starts a new window. BeforeVaultSwitchHook runs before the outcome of the switch is known, while AfterVaultSwitchHook runs only on success. I keep all of this as it is. OpenVaultInNewWindow is also still consulted only for a target that is not locked, so the configuration is read in the same cases as before. Its comment has to name the function that now relies on the hook being set.

The per-way functions all need the request, the root and the optional created flag. I pass these together in a small struct, OpenCall, that holds references to the first two. The references are safe because the struct lives only inside OpenVaultAtRoot, whose parameters outlive it. The file's introductory comment also needs adjusting, since the decision now sits in ChooseOpenWay and the two ways of opening share the wording of failures as well as the place check.

No header changes and no handler changes its signature, so the route table and the existing tests of HandleOpenVault, HandleSetupVault and HandleOpenSampleVault compile as before. Tests should pin down the precedence: the open vault requested again gives opened false although its lock is held, and a locked target gives a 409 without the hooks even when new windows are switched on. They should also pin down the failures, with a root held by another process giving a 409 on both the open and the setup route. Part of this is probably covered already, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers which vault is open, lists, forgets and renames known vaults, and opens or creates one
  * by its folder. Bodies that carry a path pass through BindVaultPathBody, which yields either an
  * absolute root or a finished refusal. The open and sample routes then meet in OpenVaultAtRoot,
- * which decides by what is open now, whether the target is locked and what the desktop settings
- * say. The route for a first vault opens directly and refuses while one is open. Both ways share
- * the check on where the folder lies.
+ * where ChooseOpenWay decides by what is open now, whether the target is locked and what the
+ * desktop settings say, and a separate step carries the decision out. The route for a first vault
+ * opens directly and refuses while one is open. Both share the check on where the folder lies and
+ * the mapping of a failed open to its reply (OpenFailureReply).
  */
 #include "controller/setup.h"
 
@@ -51,6 +52,14 @@
 // A fixed text of the locale route.
 constexpr char kUnsupportedLocale[] = "Unsupported locale";
 
+// A 500 whose reason goes into the reply's log field, while the client gets only the general
+// message `id`.
+Response LoggedReply(const Request& req, std::string_view id, const Error& err) {
+  Response res = MessageReply(req, 500, id);
+  res.log_error = err.message();
+  return res;
+}
+
 // The last element of a path as written, trailing separators ignored.
 std::string_view LastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -121,7 +130,7 @@
 // Whether an open of another vault should start a new program instance.
 bool OpenVaultInNewWindow() {
   // Without the hook the configuration is not even read. A true result thus also means that the
-  // hook is set, which OpenVaultAtRoot relies on when it calls it.
+  // hook is set, which StartVaultWindow relies on when it calls it.
   if (!OpenVaultWindowHook) return false;
   // A shared lock is enough for reading, and it is released on return, before a window is started.
   std::shared_lock<std::shared_mutex> lock(UIConfigMutex());
@@ -136,14 +145,13 @@
   return JSON(200, fields);
 }
 
-// The refusal of a root that may not become a vault beside the open one
-// `current` (service/vault/vault_place.h); nothing when it may, or when it
-// is the open vault (*same then).
-std::optional<Response> RefuseVaultPlace(const Request& req, const std::string& root, const std::string& current,
-                                         bool* same = nullptr) {
+// The refusal of a root whose place beside the open vault
+// (service/vault/vault_place.h) rules it out; nothing when it may be opened
+// or is the open vault itself.
+std::optional<Response> RefuseVaultPlace(const Request& req, VaultPlace place) {
   // 400 marks a folder that is unfit in itself, 409 one that only clashes with the vault open at
   // the moment.
-  switch (CheckVaultPlace(root, current)) {
+  switch (place) {
     case VaultPlace::kUnderProc:
       return MessageReply(req, 400, "api.error.a_system_folder_under_proc_cannot_be_opened_as_a_010c4c");
     case VaultPlace::kInsideOpen:
@@ -151,80 +159,139 @@
     case VaultPlace::kHoldsOpen:
       return MessageReply(req, 409, "api.error.this_folder_holds_the_open_vault_and_cannot_be_o_371277");
     case VaultPlace::kOpenVault:
-      // A caller that passes no pointer gets the same answer as for a free folder.
-      if (same != nullptr) *same = true;
-      return std::nullopt;
     case VaultPlace::kFree:
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The message ids for a failed OpenVaultAt or SwitchVault.
+struct OpenFailureIds {
+  std::string_view held;       // ErrVaultAlreadyOpen: another process has the vault
+  std::string_view overtaken;  // ErrAnotherVaultOpen; empty: treated as any other failure
+  std::string_view failed;     // any other failure, worded with its detail
+};
+
+// The open route with no vault open. Another request can open one after the current root was read
+// and before OpenVaultAt gets its turn.
+constexpr OpenFailureIds kFirstOpenFailure{
+    .held = "api.error.this_vault_is_open_in_another_process_bca47e",
+    .overtaken = "api.error.the_other_request_has_just_opened_another_databa_a77c56",
+    .failed = "api.error.could_not_initialize_the_vault_5e25d3",
+};
+
+// The route for a first vault. A request overtaken by another gets the same answer as if the test
+// at the top of HandleSetupVault had caught it.
+constexpr OpenFailureIds kSetupFailure{
+    .held = "api.error.this_vault_is_open_in_another_process_bca47e",
+    .overtaken = "api.error.repository_configured_switch_the_warehouse_open_e7101a",
+    .failed = "api.error.could_not_initialize_the_vault_5e25d3",
+};
+
+// The switch in place. The lock test of ChooseOpenWay can be out of date by then: another process
+// may have taken the vault in between.
+constexpr OpenFailureIds kSwitchFailure{
+    .held = "api.error.the_database_has_been_opened_in_other_processes_d0cb25",
+    .overtaken = {},
+    .failed = "api.error.could_not_open_the_vault_100fbb",
+};
+
+// The reply for the failure `err` of an open or a switch: 409 for a clash, else 500 with detail.
+Response OpenFailureReply(const Request& req, const Error& err, const OpenFailureIds& ids) {
+  if (IsError(err, ErrVaultAlreadyOpen)) return MessageReply(req, 409, ids.held);
+  if (!ids.overtaken.empty() && IsError(err, ErrAnotherVaultOpen)) return MessageReply(req, 409, ids.overtaken);
+  return DetailReply(req, 500, ids.failed, err);
+}
+
+// The ways an open can go once the place of the folder is accepted.
+enum class OpenWay {
+  kFirst,        // no vault is open: open it in this process
+  kAlreadyOpen,  // it is the open vault: nothing to do
+  kHeld,         // its lock is held: bring the holder's window forward
+  kNewWindow,    // start a new program instance on it
+  kSwitch,       // replace the open vault in this process
+};
+
+// Picks the way for `root` while `current` is open (empty when none is). The order of the tests
+// matters; nothing is opened here.
+OpenWay ChooseOpenWay(const std::string& root, const std::string& current, VaultPlace place) {
+  if (current.empty()) return OpenWay::kFirst;
+  // Equal text or the verdict of the place check is enough. Comes before the lock test, which
+  // would find the vault of this very process locked.
+  if (root == current || place == VaultPlace::kOpenVault) return OpenWay::kAlreadyOpen;
+  // Comes before the new window and the switch, since neither should be tried on a vault that is
+  // held elsewhere.
+  if (VaultLocked(root)) return OpenWay::kHeld;
+  return OpenVaultInNewWindow() ? OpenWay::kNewWindow : OpenWay::kSwitch;
+}
+
+// What the function of each way needs; it lives no longer than the call of OpenVaultAtRoot.
+struct OpenCall {
+  const Request& req;
+  const std::string& root;      // absolute
+  std::optional<bool> created;  // for OpenedReply
+};
+
+// OpenWay::kFirst.
+Response OpenFirstVault(const OpenCall& call) {
+  if (Error err = OpenVaultAt(call.root)) return OpenFailureReply(call.req, err, kFirstOpenFailure);
+  return OpenedReply({{"vault", call.root}, {"opened", true}}, call.created);
+}
+
+// OpenWay::kHeld. Only a hook that reports success counts as an open; otherwise the answer is 409.
+Response ShowHoldingWindow(const OpenCall& call) {
+  if (!FocusVaultWindowHook || !FocusVaultWindowHook(call.root).ok()) {
+    return MessageReply(call.req, 409, "api.error.the_database_has_been_opened_in_other_windows_pr_3b1745");
+  }
+  RecordVaultUse(call.root);
+  return OpenedReply({{"opened", true}, {"message", SuccessText(call.req, "api.vault.switched_to_window")}},
+                     call.created);
+}
+
+// OpenWay::kNewWindow. The hook needs no test of its own, as OpenVaultInNewWindow returns true
+// only when it is set.
+Response StartVaultWindow(const OpenCall& call) {
+  RecordVaultUse(call.root);
+  if (Error err = OpenVaultWindowHook(call.root)) {
+    return DetailReply(call.req, 500, "api.error.failed_to_open_new_window_ec5e13", err);
+  }
+  return OpenedReply({{"opened", true}}, call.created);
+}
+
+// OpenWay::kSwitch.
+Response SwitchInPlace(const OpenCall& call) {
+  // Runs before the outcome is known, so it must also suit a switch that then fails; the hook
+  // after the switch runs only on success.
+  if (BeforeVaultSwitchHook) BeforeVaultSwitchHook();
+  if (Error err = SwitchVault(call.root)) return OpenFailureReply(call.req, err, kSwitchFailure);
+  if (AfterVaultSwitchHook) AfterVaultSwitchHook();
+  // "switched" tells the page that this process itself now serves another vault, unlike the
+  // replies for another window.
+  return OpenedReply({{"opened", true}, {"switched", true}, {"vault", call.root}}, call.created);
 }
 
 // Opens the vault at the absolute `root` for this request, whatever is open
 // now: see the outcomes in setup.h.
 Response OpenVaultAtRoot(const Request& req, const std::string& root, std::optional<bool> created) {
-  // Read once, so that the place check and the branches below judge by the same vault even if
+  // Read once, so that the place check and the choice of the way judge by the same vault even if
   // another request switches meanwhile.
   const std::string current = VaultRoot();
-  bool same = false;
-  if (std::optional<Response> refused = RefuseVaultPlace(req, root, current, &same)) return std::move(*refused);
-  if (current.empty()) {
-    if (Error err = OpenVaultAt(root)) {
-      if (IsError(err, ErrVaultAlreadyOpen)) {
-        return MessageReply(req, 409, "api.error.this_vault_is_open_in_another_process_bca47e");
-      }
-      // No vault was open when current was read, but another request can open one before
-      // OpenVaultAt gets its turn.
-      if (IsError(err, ErrAnotherVaultOpen)) {
-        return MessageReply(req, 409, "api.error.the_other_request_has_just_opened_another_databa_a77c56");
-      }
-      return DetailReply(req, 500, "api.error.could_not_initialize_the_vault_5e25d3", err);
-    }
-    return OpenedReply({{"vault", root}, {"opened", true}}, created);
-  }
-
-  // Equal text or the verdict of the place check is enough. Answering here keeps a repeated open
-  // from switching to the vault that is already open.
-  if (root == current || same) {
-    return OpenedReply({{"opened", false}, {"message", SuccessText(req, "api.vault.already_open")}}, created);
-  }
-
-  // Comes before the new window and the switch, since neither should be tried on a vault that is
-  // held elsewhere. Only a hook that reports success counts as an open; otherwise the answer is
-  // 409.
-  if (VaultLocked(root)) {
-    if (FocusVaultWindowHook && FocusVaultWindowHook(root).ok()) {
-      RecordVaultUse(root);
-      return OpenedReply({{"opened", true}, {"message", SuccessText(req, "api.vault.switched_to_window")}}, created);
-    }
-    return MessageReply(req, 409, "api.error.the_database_has_been_opened_in_other_windows_pr_3b1745");
-  }
-
-  // Reached only for a target that is neither open here nor found locked. The hook needs no test
-  // of its own, as OpenVaultInNewWindow returns true only when it is set.
-  if (OpenVaultInNewWindow()) {
-    RecordVaultUse(root);
-    if (Error err = OpenVaultWindowHook(root)) {
-      return DetailReply(req, 500, "api.error.failed_to_open_new_window_ec5e13", err);
-    }
-    return OpenedReply({{"opened", true}}, created);
-  }
-
-  // Runs before the outcome is known, so it must also suit a switch that then fails; the hook
-  // after the switch runs only on success.
-  if (BeforeVaultSwitchHook) BeforeVaultSwitchHook();
-  if (Error err = SwitchVault(root)) {
-    // The lock test above can be out of date by now: another process may have taken the vault in
-    // between.
-    if (IsError(err, ErrVaultAlreadyOpen)) {
-      return MessageReply(req, 409, "api.error.the_database_has_been_opened_in_other_processes_d0cb25");
-    }
-    return DetailReply(req, 500, "api.error.could_not_open_the_vault_100fbb", err);
-  }
-  if (AfterVaultSwitchHook) AfterVaultSwitchHook();
-  // "switched" tells the page that this process itself now serves another vault, unlike the
-  // replies for another window.
-  return OpenedReply({{"opened", true}, {"switched", true}, {"vault", root}}, created);
+  const VaultPlace place = CheckVaultPlace(root, current);
+  if (std::optional<Response> refused = RefuseVaultPlace(req, place)) return std::move(*refused);
+  const OpenCall call{req, root, created};
+  switch (ChooseOpenWay(root, current, place)) {
+    case OpenWay::kFirst:
+      return OpenFirstVault(call);
+    case OpenWay::kAlreadyOpen:
+      return OpenedReply({{"opened", false}, {"message", SuccessText(req, "api.vault.already_open")}}, created);
+    case OpenWay::kHeld:
+      return ShowHoldingWindow(call);
+    case OpenWay::kNewWindow:
+      return StartVaultWindow(call);
+    case OpenWay::kSwitch:
+      break;
+  }
+  return SwitchInPlace(call);
 }
 
 }  // namespace
@@ -316,12 +383,7 @@
 
 Response HandleGetRecentVaults(const Request& req) {
   Result<std::vector<RecentVault>> list = RecentVaults();
-  if (!list.ok()) {
-    Response res = MessageReply(req, 500, "api.error.could_not_load_recent_vaults_d4927d");
-    // The reason goes into the reply's log field, while the client gets only the general message.
-    res.log_error = list.error().message();
-    return res;
-  }
+  if (!list.ok()) return LoggedReply(req, "api.error.could_not_load_recent_vaults_d4927d", list.error());
   const std::string locale = DisplayLocale(req);
   ojson rows = ojson::array();
   for (const RecentVault& v : *list) {
@@ -338,11 +400,7 @@
   // path as the list shows it.
   const std::string path(utf8::TrimSpace(req.Query("path")));
   if (path.empty()) return MessageReply(req, 400, "api.error.missing_path_parameter_2d3932");
-  if (Error err = ForgetVault(path)) {
-    Response res = MessageReply(req, 500, "api.error.could_not_remove_f1e2ee");
-    res.log_error = err.message();
-    return res;
-  }
+  if (Error err = ForgetVault(path)) return LoggedReply(req, "api.error.could_not_remove_f1e2ee", err);
   return JSON(200, json{{"message", SuccessText(req, "api.vault.removed")}});
 }
 
@@ -351,9 +409,7 @@
   if (body.refusal) return std::move(*body.refusal);
   // The cleaned name can be empty, for example when only spaces were sent.
   if (Error err = SetVaultName(body.root, SanitizeVaultName(body.name))) {
-    Response res = MessageReply(req, 500, "api.error.could_not_rename_1664ff");
-    res.log_error = err.message();
-    return res;
+    return LoggedReply(req, "api.error.could_not_rename_1664ff", err);
   }
   // Looked up again after saving, so the page gets the name now shown, which may differ from the
   // one sent.
@@ -367,18 +423,9 @@
   }
   VaultPathBody body = BindVaultPathBody(req);
   if (body.refusal) return std::move(*body.refusal);
-  if (std::optional<Response> refused = RefuseVaultPlace(req, body.root, VaultRoot())) return std::move(*refused);
-  if (Error err = OpenVaultAt(body.root)) {
-    if (IsError(err, ErrVaultAlreadyOpen)) {
-      return MessageReply(req, 409, "api.error.this_vault_is_open_in_another_process_bca47e");
-    }
-    // Another request opened a vault after the test at the top; the client gets the same answer as
-    // if that test had caught it.
-    if (IsError(err, ErrAnotherVaultOpen)) {
-      return MessageReply(req, 409, "api.error.repository_configured_switch_the_warehouse_open_e7101a");
-    }
-    return DetailReply(req, 500, "api.error.could_not_initialize_the_vault_5e25d3", err);
-  }
+  const VaultPlace place = CheckVaultPlace(body.root, VaultRoot());
+  if (std::optional<Response> refused = RefuseVaultPlace(req, place)) return std::move(*refused);
+  if (Error err = OpenVaultAt(body.root)) return OpenFailureReply(req, err, kSetupFailure);
   return JSON(200, json{{"vault", body.root}});
 }
 
